On the mall home page, the global and local sections share one layout, an ad over three goods. The rules for that layout are written out separately where the rows are counted, where a cell is filled and where a tap is resolved. If the copies drift apart, a tap could open goods other than the ones on show.

Please make the choice of lists and the row-to-goods arithmetic for these two sections exist once, shared by counting, filling and tapping. The page must behave exactly as it does today, including for rows whose three goods have not all arrived.

The global and local sections have the same shape: each row is one ad with three goods beneath it. Three methods need to know this. numberOfRowsInSection takes the row count from arrGlobalAd or arrLocalAd, cellForRowAtIndexPath fills the cell from the matching ads and goods, and btnClicked turns a tag back into an entry of the same lists.

Each method works this out for itself. The two ternaries that pick ads and goods appear once in the cell code and again in the tap code, and the row count makes the same choice through two separate cases. The bound 3 * row + 3 is written as "at least" when a cell is filled and as "less than" when a tap is refused. The index 3 * row appears in both places as well.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement is kept only by care. The comment in btnClicked says that it uses the same size test as the filling code, which is a promise that the compiler cannot check. If someone changed the grouping in one method and missed the other, the page would still build, and a tap could open different goods from the ones the member sees.

I want one small value that stands for such a section. AdSection holds references to its ads and its goods, and it answers three questions: how many rows there are, which ad a row shows, and where the row's three goods begin. A free function, adSectionOf, builds it from the page and a section number, and it returns an empty optional for any section other than kGlobal and kLocal. That also absorbs the section comparison that btnClicked makes today.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this clean-up does not need to reach that far. The lists and the Section enum are public members of RQMallHomeVC, so a helper in the anonymous namespace can read them through a const reference. The helper stays local to this source file, and the class keeps its interface.

I also considered sharing only the arithmetic and leaving the ternaries alone. That would remove half of the duplication, and it would still allow a method to pair the global ads with the local goods by mistake. Keeping both lists in one value means that the pairing is decided once, so I prefer to move the two together.

For the goods, goodsOf returns a pointer to the first of the row's three, or null while the group is incomplete. This makes the size test impossible to skip, since a caller has to check the pointer before it has anything to index. It also matches rowAt, which already returns null past the end of a list, so the reader meets one convention for both ads and goods.

Take six goods and a tap with tag 23 in row 1, where kFirstGoodsTag is 21. At present the size test compares 6 with 3 * 1 + 3 and passes, and the index is 3 * 1 + 2, which is 5. With the helper, first is 3, the same comparison of 6 with 6 passes, goodsOf points at index 3, and the offset of 2 again reaches index 5. With only five goods, the present code returns early because 5 is less than 6. The new code gets null from goodsOf and opens nothing, and the cell for that row is likewise not given any goods in either version.

The range check on the tag has to stay in btnClicked, because a pointer to three rows says nothing about whether the tag belongs to one of them. I express the upper bound through kGoodsPerAd instead of a bare 2, so tags 21, 22 and 23 are accepted as before. The ad's tag is still handled first, and a row without an ad still opens nothing. The size test for an incomplete group moves out of the combined condition into a check of its own, still after the range check, but every refused tap ends in a plain return, so the difference has no effect.

Lifetime deserves some attention, since AdSection holds references and goodsOf hands out a pointer into a list. The present code has the same exposure, because it binds references to the same vectors and indexes them within one call. Each AdSection is a local that does not outlive the method that makes it, and I note in a comment that it must not be kept. The cell code still passes a real vector of three rows to refershCellArr. I build it explicitly from the pointer range, because a braced pair of pointers could be taken as a list of two Json values.

In the two switches, the cases for kGlobal and kLocal remain, so a reader can still see which sections they serve. Inside those cases adSectionOf always has a value, which makes the direct dereference safe. btnClicked has no such guarantee, because the cell's path can belong to any section, so there I test the optional before using it. The comments about two ads showing goods 0 to 5, and about row 1 needing six goods, move to the helper with the rules they explain, and the opening comment gains a pointer to it.

Since behaviour must not change, the useful tests pin the boundary from both sides. With five goods and two ads, row 1 should keep its placeholders and tags 21 to 23 in it should open nothing, while a sixth good should make tag 23 open the entry at index 5. The same checks on the local section would catch a wrong pairing of lists, provided that its goods have different ids from the global ones. The tests for mall home already call loadMoreData and loadNewData, and neither of those calls is affected by this work.

@@ -4,7 +4,8 @@
  * the sections can fill in any order; the carousel's ads go straight to the carousel. Recommended
  * goods come in pages that are appended, and their reply also ends the refresh and removes the
  * loading view. Taps come back as a row or a tag, and tags are turned into list positions by the
- * same arithmetic that filled the cells.
+ * same arithmetic that filled the cells. For the global and local sections AdSection holds that
+ * arithmetic, together with the choice of lists.
  */
 #include "mall/catalogue/home/rq_mall_home_vc.hpp"
 
@@ -41,6 +42,38 @@
 const Json* rowAt(const std::vector<Json>& list, std::size_t index)
 {
     return index < list.size() ? &list[index] : nullptr;
+}
+
+// The goods below each ad in the global and local sections.
+constexpr std::size_t kGoodsPerAd = 3;
+
+// A section whose rows are an ad over three goods. It refers to the page's own lists, so it is made
+// afresh for each use and not kept.
+struct AdSection {
+    const std::vector<Json>& ads;
+    const std::vector<Json>& goods;
+
+    // The ads decide how many rows there are, and the goods follow in threes: two ads show goods 0
+    // to 5.
+    long rowCount() const { return static_cast<long>(ads.size()); }
+    const Json* adOf(std::size_t row) const { return rowAt(ads, row); }
+    // The first of the row's three goods, or null while the list does not hold all three: row 1
+    // takes goods 3, 4 and 5 and so needs at least six.
+    const Json* goodsOf(std::size_t row) const
+    {
+        const std::size_t first = kGoodsPerAd * row;
+        return goods.size() >= first + kGoodsPerAd ? &goods[first] : nullptr;
+    }
+};
+
+// Empty for a section of any other kind.
+std::optional<AdSection> adSectionOf(const RQMallHomeVC& home, long section)
+{
+    switch (section) {
+    case RQMallHomeVC::kGlobal: return AdSection{home.arrGlobalAd, home.arrGlobalGoods};
+    case RQMallHomeVC::kLocal: return AdSection{home.arrLocalAd, home.arrLocalGoods};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -237,10 +270,8 @@
     switch (section) {
     case kCenterAd:
     case kHotGoods: return 1;
-    // The ads decide how many rows there are, and the goods follow in threes: two ads show goods 0
-    // to 5.
-    case kGlobal: return static_cast<long>(arrGlobalAd.size());
-    case kLocal: return static_cast<long>(arrLocalAd.size());
+    case kGlobal:
+    case kLocal: return adSectionOf(*this, section)->rowCount();
     // Two goods to a row, rounded up: five goods need three rows, the last with one tile.
     case kRecommend: return static_cast<long>((recommended.size() + 1) / 2);
     default: return 0;
@@ -284,8 +315,7 @@
     }
     case kGlobal:
     case kLocal: {
-        const auto& ads = indexPath.section == kGlobal ? arrGlobalAd : arrLocalAd;
-        const auto& goods = indexPath.section == kGlobal ? arrGlobalGoods : arrLocalGoods;
+        const auto adSection = adSectionOf(*this, indexPath.section);
         // Section and row are part of the identifier, so a cell is reused only for its own place.
         // refershCellArr is skipped for an incomplete group, and a shared identifier could then
         // leave another row's goods on show.
@@ -293,10 +323,10 @@
             "RQGoodsCell" + std::to_string(indexPath.section) + std::to_string(indexPath.row);
         auto cell = tableView.dequeueOrMakeCell<RQGoodsCell>(identifier);
         cell->delegate = sharedAs<CellDelegate>();
-        if (const Json* ad = rowAt(ads, row)) cell->refershCell(std::any(*ad));
-        // Row 1 takes goods 3, 4 and 5 and so needs at least six in the list. Until then a new
-        // cell keeps its placeholders.
-        if (goods.size() >= 3 * row + 3) cell->refershCellArr({goods[3 * row], goods[3 * row + 1], goods[3 * row + 2]});
+        if (const Json* ad = adSection->adOf(row)) cell->refershCell(std::any(*ad));
+        // Until all three of the row's goods are in the list, a new cell keeps its placeholders.
+        if (const Json* goods = adSection->goodsOf(row))
+            cell->refershCellArr(std::vector<Json>(goods, goods + kGoodsPerAd));
         return cell;
     }
     default: break;
@@ -389,20 +419,19 @@
     // Tags repeat from row to row, so the cell's place in the table gives the row. A cell the
     // table no longer shows has no path, and its tap is dropped.
     auto path = tableViewDefault->indexPathForCell(cell);
-    if (!path || (path->section != kGlobal && path->section != kLocal)) return;
+    if (!path) return;
+    const auto adSection = adSectionOf(*this, path->section);
+    if (!adSection) return;
     const auto row = static_cast<std::size_t>(path->row);
-    const auto& ads = path->section == kGlobal ? arrGlobalAd : arrLocalAd;
-    const auto& goods = path->section == kGlobal ? arrGlobalGoods : arrLocalGoods;
     if (tag == RQGoodsCell::kAdTag) {
-        if (const Json* ad = rowAt(ads, row)) pushAdDetails(*ad);
+        if (const Json* ad = adSection->adOf(row)) pushAdDetails(*ad);
         return;
     }
-    // The same size test as when the cell is filled, so a place whose group of three is incomplete
-    // opens nothing.
-    if (tag < RQGoodsCell::kFirstGoodsTag || tag > RQGoodsCell::kFirstGoodsTag + 2 || goods.size() < 3 * row + 3)
+    if (tag < RQGoodsCell::kFirstGoodsTag || tag >= RQGoodsCell::kFirstGoodsTag + static_cast<long>(kGoodsPerAd))
         return;
-    // Tag 23 in row 1 gives 3 * 1 + 2, the goods at index 5.
-    openGoods(goods[3 * row + static_cast<std::size_t>(tag - RQGoodsCell::kFirstGoodsTag)]);
+    // The goods come from where the cell got them, so a place whose group of three is incomplete
+    // opens nothing. Tag 23 in row 1 gives the last of goods 3, 4 and 5.
+    if (const Json* goods = adSection->goodsOf(row)) openGoods(goods[tag - RQGoodsCell::kFirstGoodsTag]);
 }
 
 void RQMallHomeVC::btnClickedForGoodsDetails(const Json& row) { openGoods(row); }
